The drawing table checks one drawing per row. The three rows where a font or pen cannot be created show how drawing stops, but not that the same box comes out complete once creation works again. A box left half changed by a failed drawing would go unnoticed, and no row compares the steps of a second drawing. Please have each row's box drawn again without any creation limit. The second drawing should give the full list of steps, show no message box, and leave the stored corner and font height where the row expects them.

Each DrawCase row carries a setup, an area, a highlight, two creation limits and then the expected outcome: the trace, the message and bottomRight. That describes exactly one drawing. The opening comment mentions drawing twice only as the subject of a separate test, so the table itself has no way to say what a row's box should look like when it is drawn again.

This matters most for the failure rows. The row for "could not create font 1" expects two steps, text-colour and bk-mode, and the row for "could not create pen!" expects those two plus "font -16" and "font 0". Those lists pin down how drawing stops. They say nothing about whether the box is still fit to be drawn afterwards, and that is what a program does on its next repaint.

TextBox::Draw is not const, and its header says that it moves BottomRight for a box that is too small. The box is therefore an object that a drawing may change. If a failing path changed a colour or a flag in the box before giving up, the first trace could still be right and only the next one would be wrong. A second drawing of the same box is the direct way to see that.

I want the expectation to live in the table, because the rows already hold the setups and the limits. A new last member of DrawCase, redrawn, holds the steps of the second drawing for a row whose first drawing is cut short. When it is empty, the second drawing must repeat trace. Rows that draw successfully need no change, and the invisible box is covered too, since its empty trace is what a repeat should give.

The member gets a default initializer. Rows that leave it out stay valid aggregate initializations, and compilers that warn about missing field initializers have no reason to complain about them. I considered std::optional for it, but a row that needs a different second trace always has a non-empty one, so an empty list is a clear enough sign for "the same as before".

The full lists for the failure rows follow from what the table already states. The first row draws two lines with a highlight, in the same area as the failure rows and with no limits, so its trace is what the base font row and the pen row must give once creation works: both use the same setup and a highlight of 1. I give that trace a name, kHighlightedTwoLines, and let the first row use it as well, so that the steps are written once. The comment that explains the font size moves along with it.

The row where the scaled font fails has a highlight of 0, so it cannot share that list. Its full drawing has no dotted pen, no lines and no return to a black pen. What remains is the start that the row already expects, up to the fill, followed by the scaled font, the two texts and "font 0". I call this list kPlainTwoLines. The box and the area are the same, so the text positions 5,3 and 5,19 are the same too.

Take the row for "could not create font 2". Today its box is drawn once with one font allowed and must give five steps: the text colour, the background mode, "font -16", the fill and "font 0". Then the row is finished. With the second drawing, the same box must give eight steps, with another "font -16" and both texts between the fill and "font 0". If the failed attempt had switched off Visible or dropped a line, this comparison would fail, while the five-step one would still pass.

The pen row shows the larger gap. With no pens allowed, the trace holds four steps and no fill. Drawn again without limits, it must hold fourteen: the four opening steps including the dotted pen, the four sides and the return to the black pen, and then the fill, the font, two texts and "font 0". For the row with the highlighted box, which never fails, the first and second drawings must both give those same fourteen steps.

I make this a separate parameterised test instead of extending the existing one. A failure then says by its name whether the first or the second drawing went wrong, and a failed check on the first drawing does not hide the second. The cost is that the first drawing runs again to bring the box into its state. Its steps are not compared there, because RecordsTheDrawing does that.

Order matters inside the new test. The row's limits are set just before the first drawing and lifted right after it, since the GdiFailures header says that they hold until the next call. The message records are cleared between the two drawings, so a message from the failed attempt is not mistaken for one from the repeat. The second drawing gets its own recording and CDC. That way a font or colour left in the first device context cannot influence the result, and the test speaks about the box alone.

After the repeat I check the trace, the absence of message boxes, both coordinates of the stored corner against bottomRight, and the font height against that of a fresh TextBox. The corner check also covers a row whose corner moves in the first drawing, because the second drawing must leave it at the same value. No existing check changes, and the comment at the top has to mention the second drawing, as its account of what the table covers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Draws text boxes onto a recording device context and compares the list of drawing steps with the
  * expected one. A table supplies the box, the area, the highlight and how many fonts and pens may
  * be created before creation fails. Each row also names the message expected and where the box's
- * stored corner must end up. Separate tests cover drawing twice and the recorder's own text
- * measurement, on which the expected font sizes rest.
+ * stored corner must end up. The box of each row is then drawn a second time with no limit on fonts
+ * and pens, and must come out complete. Separate tests cover the widened corner over two drawings
+ * and the recorder's own text measurement, on which the expected font sizes rest.
  */
 #include "platform/mfc/CDC.h"
 #include "platform/win32/GdiFailures.h"
@@ -32,6 +33,9 @@
     Trace trace;
     std::string message; // the message box shown, empty for none
     Vector2D bottomRight;
+    // The steps of a second drawing for which every font and pen is created. Only a row whose first
+    // drawing is cut short names them; empty means the same steps as in the trace.
+    Trace redrawn = {};
 };
 
 void twoLines(TextBox& box) {
@@ -51,10 +55,25 @@
     return head;
 }
 
+// The complete drawing of a highlighted default box with the two lines in a 400 x 200 area. The
+// longest line is 4 * 8 = 32 pixels wide and the two lines are 32 high. The box is under 50 high, so
+// only a factor of 1 fits and the font stays at -16. The second line starts 16 lower, at 19.
+const Trace kHighlightedTwoLines =
+    join(join({"text-colour 0xFF0000", "bk-mode transparent", "font -16", "pen dot 1 0x000000"},
+              kDefaultFrameAndFill),
+         {"fill 5,3 95,47 0xD7D7D7", "font -16", "text 5,3 \"ab\"", "text 5,19 \"cdef\"", "font 0"});
+
+// The same box without the highlight: no pen is selected and no side is drawn.
+const Trace kPlainTwoLines = {"text-colour 0xFF0000",
+                              "bk-mode transparent",
+                              "font -16",
+                              "fill 5,3 95,47 0xD7D7D7",
+                              "font -16",
+                              "text 5,3 \"ab\"",
+                              "text 5,19 \"cdef\"",
+                              "font 0"};
+
 const std::vector<DrawCase>& drawCases() {
-    // In the first row the longest line is 4 * 8 = 32 pixels wide and the two lines are 32 high.
-    // The box is under 50 high, so only a factor of 1 fits and the font stays at -16. The second
-    // line starts 16 lower, at 19.
     static const std::vector<DrawCase> cases = {
         {"highlighted box with two lines",
          twoLines,
@@ -62,9 +81,7 @@
          1,
          -1,
          -1,
-         join(join({"text-colour 0xFF0000", "bk-mode transparent", "font -16", "pen dot 1 0x000000"},
-                   kDefaultFrameAndFill),
-              {"fill 5,3 95,47 0xD7D7D7", "font -16", "text 5,3 \"ab\"", "text 5,19 \"cdef\"", "font 0"}),
+         kHighlightedTwoLines,
          "",
          {0.25, 0.25}},
         {"whole offset area scales the font by a whole factor",
@@ -169,7 +186,8 @@
          -1,
          {"text-colour 0xFF0000", "bk-mode transparent"},
          "could not create font 1",
-         {0.25, 0.25}},
+         {0.25, 0.25},
+         kHighlightedTwoLines},
         {"scaled font fails",
          twoLines,
          CRect(0, 0, 400, 200),
@@ -178,7 +196,8 @@
          -1,
          {"text-colour 0xFF0000", "bk-mode transparent", "font -16", "fill 5,3 95,47 0xD7D7D7", "font 0"},
          "could not create font 2",
-         {0.25, 0.25}},
+         {0.25, 0.25},
+         kPlainTwoLines},
         {"pen fails",
          twoLines,
          CRect(0, 0, 400, 200),
@@ -187,7 +206,8 @@
          0,
          {"text-colour 0xFF0000", "bk-mode transparent", "font -16", "font 0"},
          "could not create pen!",
-         {0.25, 0.25}},
+         {0.25, 0.25},
+         kHighlightedTwoLines},
     };
     return cases;
 }
@@ -229,6 +249,33 @@
     // would be the starting height of the next.
     LOGFONTW defaults = TextBox().Font;
     EXPECT_EQ(box.Font.lfHeight, defaults.lfHeight);
+}
+
+// A drawing, also one cut short by a failed font or pen, leaves the box fit to be drawn again.
+TEST_P(TextBoxDraw, DrawsInFullTheSecondTime) {
+    const DrawCase& drawCase = GetParam();
+    TextBox box;
+    drawCase.setup(box);
+    // This drawing only brings the box into its state; RecordsTheDrawing compares its steps.
+    tvx::RecordingDc firstRecording;
+    CDC firstDc(firstRecording);
+    tvx::FailGdiCreationAfter(drawCase.fontsAllowed, drawCase.pensAllowed);
+    box.Draw(&firstDc, drawCase.area, drawCase.highlight);
+
+    // The limits are lifted and the first drawing's message is forgotten. A new device context
+    // makes sure that only the box can carry something over.
+    tvx::FailGdiCreationAfter(-1, -1);
+    tvx::MessageSink::Instance().ClearRecords();
+    tvx::RecordingDc secondRecording;
+    CDC secondDc(secondRecording);
+    box.Draw(&secondDc, drawCase.area, drawCase.highlight);
+
+    const Trace& expected = drawCase.redrawn.empty() ? drawCase.trace : drawCase.redrawn;
+    EXPECT_EQ(secondRecording.Trace(), expected);
+    EXPECT_TRUE(tvx::MessageSink::Instance().Records().empty());
+    EXPECT_DOUBLE_EQ(box.BottomRight.x, drawCase.bottomRight.x);
+    EXPECT_DOUBLE_EQ(box.BottomRight.y, drawCase.bottomRight.y);
+    EXPECT_EQ(box.Font.lfHeight, TextBox().Font.lfHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBoxDraw, testing::ValuesIn(drawCases()),
